The reader benchmark prints a cost line even when it has measured nothing. If the reader thread is never found, or the reader does not take the level reports, the line still appears with zero or nonsensical CPU and wake-up figures. The process also exits with 0, even when a node could not be set up. Figures should be printed only for a reader that is seen taking reports before and after the measured interval. Otherwise stderr should say why they are missing. The exit status should be 0 only when both nodes were measured, so that scripts can trust the result.

The benchmark exists to state one thing: what the reader thread costs while it reads level reports. At present measure() takes for granted that there is such a thread and that it reads. It looks for the thread id in a loop of at most 200 tries, waits a fixed 500 ms under a comment claiming that the reader has opened the node, samples, and prints. None of these assumptions is checked, and because measure() returns void, main() cannot learn that one of them failed.

The first hole is the search for the thread. If it never succeeds, tid is still -1 after the loop, and the directory to sample becomes /proc/self/task/-1. I know that sampleThread() reports no error for a missing directory: it returns a sample with an empty name and zero counters. Both samples are then zero, so the line shows CPU 0.000 % and 0.0 wake-ups per second, next to a perfectly normal report rate, since the rate is computed from what was sent. That looks like an excellent reader instead of a missing one.

The second hole is a reader that runs but does not read, for instance because it never opened the node. It mostly sleeps, so its figures are small and plausible. The only hint is the last field, level seen, which would be 0. But 0 is probably also a value that the feeder sends as part of its cycle, so that field cannot settle the question for a person, let alone for a script.

The third hole is a thread that ends during the interval. The second sample is then all zeros while the first is not, so every difference is negative. With 40 voluntary switches in the first sample and an interval of 10 s, the present code prints -4.0 voluntary switches per second. With my change, nothing goes to stdout in this case; stderr says that the reader stopped taking reports, and measure() returns false.

The best evidence that the reader works is the mixer record that it fills, and measure() already owns that record. I therefore clear levelIn1 and wait until it becomes non-zero again. Only the reader's storing of a report can do that, so the check covers the thread, the open node and the parsing of the report together. Looking only at whether the thread still exists would catch the first and third holes but miss the second.

A stored level may itself be 0, so the wait has to tolerate that. The feeder steps through a short cycle in which each level appears to be 0 in only one report of seven, so the next report or the one after it ends the wait. At the benchmark's 20 reports per second this takes roughly 100 ms. I let the wait run for 1000 polls of 5 ms, a little over 5 s, so that a slow start on a loaded machine is not mistaken for a failure. The check returns true from inside the loop as soon as it sees a non-zero value; reading the field again afterwards could catch the next 0 and give the wrong answer.

The check runs twice, both times outside the measured interval. The first run comes before the 500 ms pause, which I keep so that the cost of opening the node and of catching up stays out of the figures. The second run comes once the second sample, the wall time and the report rate have been taken, and the feeder is still running at that point, as it must be. I prefer this to watching the level throughout the interval, because regular polling from another thread would disturb the very thing being measured. The price is that the check proves reading at both ends of the interval and not at every moment in between, which I find acceptable for a benchmark.

Because the second check clears levelIn1, the printed level seen has to be saved first. I copy it into levelSeen straight after computing the rate, so the field keeps its meaning: the last level stored around the end of the interval. The format string and the order of its arguments do not change, so a successful run prints the same line as today.

The early exits need care with the feeder. It is a std::thread, and destroying one that is still joinable terminates the process. A missing reader thread is therefore handled before the feeder is created, with a plain return. The two later failures go through a small lambda, giveUp, which sets stop, joins the feeder, writes the reason to stderr and returns false. The reader, the mixer and the owner are then destroyed by leaving the function, just as on the normal path.

In main() there is one flag per node, both starting as false, and each is assigned the result of measure(). If plug() fails or the plain node is not ok, the existing message is printed and the flag simply remains false. A failure on the first node does not prevent the second from being tried, since a figure for one node is still useful by itself. The cleanup at the end runs in every one of these cases, and only then does the return value change: 0 when both flags are true, otherwise 1.

The one difference that a caller can notice on a healthy machine is a slightly longer run, by the time the two checks take. Anything that runs the benchmark and ignores failed nodes will now see exit status 1, which is the purpose of the change. I add this rule to the usage comment at the top of the file, because the exit status becomes something to rely on.

A test should pin down three outcomes. A normal run with a short --seconds value prints two cost lines after the heading line and exits with 0. A run where the plain node cannot be made prints a cost line only for the emulated node and exits with 1. A run with a feed function that drops its reports prints no figures for that node, names the reason on stderr and exits with 1, whereas today it would print a low cost and exit with 0.

@@ -12,7 +12,9 @@
 //    system calls as on a kernel hidraw node. This is the reader's own cost.
 //
 // Usage: bench_reader_hidraw [--seconds N]. Restarts itself under the
-// umockdev preload.
+// umockdev preload. Exits with 0 only when the reader was measured on both
+// nodes; for a reader that does not take the reports, stderr says so and no
+// figures are printed.
 #include "HidTransport.h"
 #include "MyHIDThread.h"
 #include "ThreadStats.h"
@@ -112,8 +114,10 @@
 }
 
 // Runs the reader against whatever `feed` writes, 20 level reports a second,
-// and prints what its thread cost over `seconds`.
-void measure(const char* label, const std::function<void(const uint8_t*, size_t)>& feed, double seconds)
+// and prints what its thread cost over `seconds`. false, with the reason on
+// stderr and no figures, when the reader was not taking reports before or
+// after that time.
+bool measure(const char* label, const std::function<void(const uint8_t*, size_t)>& feed, double seconds)
 {
     NoOwner owner;
     VELTRIX_MIXER mixer;
@@ -122,6 +126,11 @@
     int tid = -1;
     for (int i = 0; i < 200 && (tid = readerTid()) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (tid < 0)
+    {
+        std::fprintf(stderr, "%s: the reader thread was not found; no figures\n", label);
+        return false;
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<long> sent { 0 };
@@ -137,7 +146,29 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the reader has opened the node
+    // Whether the reader takes reports now: clears a level and waits for the
+    // reader to store it again. Of two reports in a row at most one carries a
+    // 0 there, so a working reader needs about 100 ms; it gets 5 s.
+    const auto readerTakesReports = [&] {
+        mixer.levelIn1 = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (mixer.levelIn1.load() != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    const auto giveUp = [&](const char* why) {
+        stop = true;
+        feeder.join();
+        std::fprintf(stderr, "%s: %s; no figures\n", label, why);
+        return false;
+    };
+    if (!readerTakesReports())
+        return giveUp("the reader took no level report");
+    // The reader has opened the node; let it settle, so that its start is not measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string dir = "/proc/self/task/" + std::to_string(tid);
     const ThreadSample before = sampleThread(dir);
     const long sentBefore = sent;
@@ -146,6 +177,11 @@
     const ThreadSample after = sampleThread(dir);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double reports = double(sent - sentBefore) / wall;
+    const int levelSeen = mixer.levelIn1.load(); // the check below clears it
+    // Both samples are taken. If the reader ended or lost the node meanwhile,
+    // their difference is not the cost of reading.
+    if (!readerTakesReports())
+        return giveUp("the reader stopped taking reports");
     stop = true;
     feeder.join();
 
@@ -154,8 +190,9 @@
     std::printf("  %-14s reader thread: CPU %5.3f %% (utime+stime %5.2f %%)  wake-ups %6.1f /s (voluntary %5.1f, "
                 "involuntary %4.1f)  for %4.1f reports/s; level seen %d\n",
                 label, c.cpuPercent, c.cpuTicksPercent, c.wakeups(), c.voluntary, c.involuntary, reports,
-                mixer.levelIn1.load());
+                levelSeen);
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -181,11 +218,14 @@
         std::fprintf(stderr, "bench_reader_hidraw: needs the umockdev preload (umockdev-wrapper)\n");
         return 1;
     }
+    // Each stays false when its node could not be set up or its reader not measured.
+    bool emulatedMeasured = false;
+    bool plainMeasured = false;
     {
         VirtualQ480Hid device;
         VirtualQ480HidUmockdev glue(testbed, device);
         if (glue.plug())
-            measure(
+            emulatedMeasured = measure(
                 "umockdev node",
                 [&](const uint8_t* r, size_t) { device.feedLevels(r[1] >> 4, r[1] & 15, r[2] >> 4, r[2] & 15); },
                 seconds);
@@ -195,7 +235,7 @@
     {
         PlainNode node(testbed);
         if (node.ok)
-            measure(
+            plainMeasured = measure(
                 "plain node", [&](const uint8_t* r, size_t n) { node.inputReport(r, n); }, seconds);
         else
             std::fprintf(stderr, "the plain node could not be made\n");
@@ -205,5 +245,5 @@
     g_object_unref(testbed);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
-}
+    return emulatedMeasured && plainMeasured ? 0 : 1;
+}
